RealRoadTest still addresses the engine through one `model` object, through whole-scan numbers and through an edit dialog hook on the rules. `LinkFixture` now offers the parameter table, the document marks, the drive operations and the link as separate objects, so these tests no longer fit it. Bring them over to the present fixture, so that the engine is again exercised against the simulated drive. Every existing expectation must stay. In addition, a whole scan should fail the test when it does not end, ends incomplete or leaves parameters out, and the write scan should show that the drive took more than 150 writes.

The tests here talk to an engine that has one object for the table, the marks and the edit value. `SetUp` builds `SettingsFile(model)`, resets `model` and calls `link.GoOnLine()`. The bodies then use `model` for the flags, the marks of file and drive, the last parameter and the edit value. The fixture underneath has been split: it holds `table`, `document`, `operations`, `link` and a ready `file`, and it has no member called `model`. These lines therefore cannot build against it, and these tests, which set the engine against a drive sharing no code with it, are out of service.

I considered putting a `model` adapter into this class that forwards to the new objects. It would keep the `model` lines of the bodies as they are, but it would also preserve a shape that the program has given up, and every reader would have to learn two vocabularies. Addressing each object directly is shorter, and it shows which part of the program a check is about. The two marks belong to `document`, limits and flags belong to `table`, and going on and off line belongs to `operations`.

In `SetUp` the order matters and stays: presets first, then the reset, then the port's device, then going on line. Only the receivers change, to `file.LoadPresets`, `table.ResetToDefaults` and `operations.GoOnLine`. The assertion that the port is open follows directly afterwards, so I don't need to interpret what `GoOnLine` returns. A failed connection still stops the test there.

`ExpectSameTables` has a trap. It keeps the drive's values in a local called `table`, and that name would now hide the fixture's member. If I only replaced `model` by `table` in the size check, `table.LastParam` would look for a member on a `std::map`. I rename the local to `held`, so the size comparison sets the drive's row count against `table.LastParam + 1`, and the loop walks the drive's rows as before. The clock rows remain the only ones exempt.

The whole scans need more than a new receiver. At present the read goes through `link.RunWholeScan(1)` with the read flags raised before it and lowered after it, and the write goes through `link.RunWholeScan(2)`. The link now begins a scan with `StartScan` and a `WholeScan` kind, returns at once, and reports the end through `ScanFinished`. A reading also raises and returns the read interest by itself, so keeping the two `SetAllReadFlags` calls around it would count that interest twice for no purpose.

I could call `operations.ReadAll` and `operations.SendAll` instead, since they wait on their own. They also deal with the user, though, and this test is about what passes between the table and the drive. Going to the link keeps it at the level where it was. It also gives me the `ScanResult`, which says how the scan ended, which parameters are missing and how many writes were taken.

So the class gets a small `RunWholeScan` of its own that takes the kind. It connects to `ScanFinished` before it calls `StartScan`, so an early end cannot be missed, and it waits with the same `WaitUntil` that the tests already use. It disconnects before it looks at the outcome, because the lambda refers to a local variable. Without the disconnect, a scan that ended after the wait had given up would write into a dead stack frame.

The helper makes failure more precise. If no result arrives in time, it adds a failure saying that the scan did not end, and returns 0. Otherwise it expects `End::Complete` and an empty `missing` set. For the read, parameter 7 set to 33 on the drive is still checked by `ExpectSameTables` as 33 in the table. A scan that stopped halfway would now be named as incomplete, beside the list of differing rows that it would cause anyway.

For the write, the present lines count `changed` on the table's side and require more than 150. That shows the test has prepared enough work, but it says nothing of how many writes were carried. The new line also requires that the number of writes taken, as the scan reports it, is above 150. I don't compare it with `changed` exactly, because every writable row but the clock's is queued, including rows whose value did not move, so the two counts need not match. The wait for `WritePending` stays ahead of the comparison, now through the fixture's `WaitForWrites`, and the checks for no boxes and no refusals stay as they are.

In the edit test the dialog was imitated by storing 123 in `model.EditValue` and setting `model.EditConfirmed`. The dialog is now a question to the asker, so `asker.OnEditValue` simply returns 123, and returning a value is itself the confirmation. From there the sequence is the same: the edit of 226 through `rules.EditParameter` must set both marks and reach the drive as 123, and the drive's own change to 124 must come back through polling. `Want` registers the same read interest as before.

Leaving goes through `operations.GoOffLine` with `OffLineReason::User` in place of the bare 0. I read that 0 as the user's own wish, because the test expects to be asked about saving. The early toggle from the timer moves to `operations` as well, with `operations` as the timer's context object, since that is where a switch during leaving has to be ignored. The question's text is untouched, and in the expectations after it only the receiver of `DriveModified` changes. Whether the engine still words the question exactly so is worth confirming on the first build, as the script matches on it.

The dependent-limits test only needs `EditParamNumber` set on `table`. With 3 as the parameter edited last, writing 226 into it must still let the maximum of 10 follow that of 226. The opening comment also has to change, because it says that scans are chosen by number, and they are now chosen by kind. Together the tests should pin down three things: both directions of a whole transfer, one edit from entry to drive memory, and one limit that both sides agree on.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine's own entry points against SimulatedDrive loaded with the factory presets: whole
- * scans chosen by number, edits made through the rules, and limits that depend on other rows.
+ * scans of either kind, edits made through the rules, and limits that depend on other rows.
  * SetUp points the port at the simulated drive and goes on line, so each test starts connected
  * with the table at its defaults. ExpectSameTables compares every non-clock row of the drive with
  * the table.
@@ -18,17 +18,37 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(SettingsFile(model).LoadPresets(QStringLiteral(QUORVIK_PRESETS_FILE)), QString());
-        model.ResetToDefaults();
+        ASSERT_EQ(file.LoadPresets(QStringLiteral(QUORVIK_PRESETS_FILE)), QString());
+        table.ResetToDefaults();
         link.MSComm1.DeviceOf = [this](int) { return drive.LinkPath(); };
-        link.GoOnLine();
+        operations.GoOnLine();
         ASSERT_TRUE(link.PortOpen());
+    }
+    /**
+     * Runs a scan of the whole table to its end, which must leave no parameter out.
+     * @return how many writes the drive has taken in it.
+     */
+    int RunWholeScan(WholeScan kind)
+    {
+        std::optional<ScanResult> result;
+        const auto connection = QObject::connect(&link, &DriveLink::ScanFinished, &link,
+                                                 [&](const ScanResult &scan) { result = scan; });
+        link.StartScan(kind);
+        const bool hasEnded = WaitUntil([&] { return result.has_value(); });
+        QObject::disconnect(connection);
+        if (!hasEnded) {
+            ADD_FAILURE() << "the scan did not end";
+            return 0;
+        }
+        EXPECT_TRUE(result->end == ScanResult::End::Complete);
+        EXPECT_TRUE(result->missing.empty());
+        return result->taken;
     }
     void ExpectSameTables()
     {
-        const auto table = drive.Table();
-        ASSERT_EQ(int(table.size()), model.LastParam + 1);
-        for (const auto &[p, rawValue] : table)
+        const auto held = drive.Table();
+        ASSERT_EQ(int(held.size()), table.LastParam + 1);
+        for (const auto &[p, rawValue] : held)
             if (!IsClock(p)) {
                 EXPECT_EQ(P(p).Value, rawValue) << p;
             }
@@ -43,10 +63,8 @@
     drive.Set(7, 33);
     drive.Set(64, 60000);
     drive.Set(100, -12345);
-    // Read flags are raised around the whole read scan (kind 1) and set back to -1 after it.
-    link.SetAllReadFlags(1);
-    link.RunWholeScan(1);
-    link.SetAllReadFlags(-1);
+    // The link itself raises the read interest in every row for this scan, and gives it back.
+    RunWholeScan(WholeScan::Reading);
     ExpectSameTables();
     EXPECT_EQ(drive.Stat(QStringLiteral("reads")), 1) << "one run, one request";
 
@@ -56,7 +74,7 @@
     int changed = 0;
     // Each other writable, non-command, non-clock row below its maximum goes up by one. The write
     // scan must then carry more than 150 changes.
-    for (int p = 1; p <= model.LastParam; ++p) {
+    for (int p = 1; p <= table.LastParam; ++p) {
         ParamRecord &record = P(p);
         // The drive bounds relay 3's values by its source even where the table has not followed it.
         const bool isPlain =
@@ -69,11 +87,10 @@
     }
     EXPECT_GT(changed, 150);
     P(Param::LoadParameters).Value = 1; // the drive would take back what it was sent
-    model.SetAllWriteFlags(WriteState::Queued);
-    link.RunWholeScan(2);
-    // Writes finish after RunWholeScan returns, so the tables are compared only once WritePending
-    // clears.
-    ASSERT_TRUE(WaitUntil([&] { return !model.WritePending; }));
+    table.SetAllWriteFlags(WriteState::Queued);
+    EXPECT_GT(RunWholeScan(WholeScan::Writing), 150) << "writes that the drive has taken";
+    // The tables are compared only once WritePending is clear.
+    ASSERT_TRUE(WaitForWrites());
     EXPECT_TRUE(asker.Shown.isEmpty());
     ExpectSameTables();
     EXPECT_EQ(drive.Stat(QStringLiteral("refusals")), 0);
@@ -84,14 +101,11 @@
     constexpr int fwdAccelA = 226;
     // Read interest keeps 226 in the scans, which is how the later drive-side change to 124 comes
     // back.
-    model.AddReadInterest(fwdAccelA);
-    // The edit dialog is replaced by a function that enters 123 and confirms it.
-    rules.ShowEditDialog = [this] {
-        model.EditValue = 123;
-        model.EditConfirmed = true;
-    };
+    Want({fwdAccelA});
+    // The asker stands for the edit dialog: a value returned is an entry that was confirmed.
+    asker.OnEditValue = [](int, std::int32_t) { return 123; };
     rules.EditParameter(Access::ReadWrite, fwdAccelA);
-    EXPECT_TRUE(model.FileModified && model.DriveModified);
+    EXPECT_TRUE(document.FileModified && document.DriveModified);
     ASSERT_TRUE(WaitUntil([&] { return P(fwdAccelA).WriteFlag == WriteState::None; }));
     EXPECT_EQ(drive.Value(fwdAccelA), 123);
     drive.Set(fwdAccelA, 124);
@@ -100,15 +114,16 @@
     // Leaving with unsaved drive changes asks whether to save. Answering Yes must clear
     // DriveModified and leave no read flag on SaveParameters.
     asker.Expect(QStringLiteral("Save Changes in Drive?"), MsgAnswer::Yes);
-    QTimer::singleShot(5, &link, [this] { link.ToggleComStatus(); }); // ignored while leaving
-    link.GoOffLine(0);
-    EXPECT_FALSE(link.PortOpen() || model.DriveModified);
+    // The user's switch is ignored while leaving.
+    QTimer::singleShot(5, &operations, [this] { operations.ToggleComStatus(); });
+    operations.GoOffLine(OffLineReason::User);
+    EXPECT_FALSE(link.PortOpen() || document.DriveModified);
     EXPECT_EQ(P(Param::SaveParameters).ReadFlag, 0);
 }
 
 TEST_F(RealRoadTest, DependentLimitsFollowInBothPlaces)
 {
-    model.EditParamNumber = 3;
+    table.EditParamNumber = 3;
     // Entering 226 into parameter 3 must make 10's maximum follow 226's. The drive must then
     // accept that maximum as a value for 10.
     Enter(3, 226);
